The regex test oracle sometimes presents a failure as a real answer. A non-empty pattern that is not valid UTF-8 can be accepted as if it compiled, and a search that Oniguruma abandons with an error reads as "none". Tests then compare against a wrong reference. Both cases should be reported as failures that say what went wrong, and a genuine mismatch should stay "none".

The oracle exists to be the trusted side of a comparison, so its worst fault is an answer that Oniguruma did not give. That happens in two places. In `oniguruma_compiles`, the pattern goes through `utf8_to_utf32`, which is documented to return an empty string for malformed input, and nothing checks for that. In `oniguruma_search`, `out` starts as "none" and changes only when `at >= 0`, so every negative result of `onig_search` reads as "no match". Only `ONIG_MISMATCH` means that; the other negative values are error codes, for example for an exceeded retry or stack limit.

Take the pattern `a\xFFb`, where `\xFF` is a byte that UTF-8 does not allow. At present `code_points` is empty, `bytes` stays empty, and Oniguruma is asked about the empty pattern, which it should accept, so the function reports success. With the check, it returns false and sets `error` to "pattern is not valid UTF-8". For the search, suppose a heavily backtracking pattern exceeds a limit, so that `at` is negative but not `ONIG_MISMATCH`. Today the result is "none"; afterwards it is "search failed: " followed by Oniguruma's own message for that code.

For the pattern, comparing `code_points.empty()` with `pattern.empty()` is enough, because a well-formed, non-empty pattern has at least one code point. A pattern that really is empty still goes on to `onig_new` as before. The check does not examine the bytes itself, so it catches exactly what the conversion refuses. Whether a sequence cut off at the very end counts as malformed there still has to be checked. `error` may be null, so the new branch tests it in the same way as the existing one.

For the search, I could return plain "error", but that string already means that the pattern does not compile, and a caller may treat it as a reason to skip the case. A separate prefix keeps the two failures apart. It also cannot equal an offset result or "none", so `required_text_test.cpp`, which compares the oracle's string with `search_text` through `EXPECT_EQ`, would show the cause in its failure output. The differential test also takes the string as its expected value, so an abandoned search should probably surface there as well. Throwing an exception would be louder, but these functions report failure through their return values. Both functions now need Oniguruma's message text, so I move that conversion into a small helper, `error_text`, and compile errors keep the text they have today.

A test should pin down that `a\xFFb` is rejected with a non-empty message, that the empty pattern is still passed to Oniguruma, and that an ordinary mismatch such as `a` on `b` still gives "none". An abandoned search is harder to pin down, because the limits depend on how the library is built. A test for it should therefore check only the "search failed: " prefix and not the exact message.

@@ -23,11 +23,27 @@
     });
 }
 
+// Oniguruma's message for a failed call. The info is the one filled in by onig_new; only some
+// compile errors draw on it, to name the offending part of the pattern.
+std::string error_text(int status, OnigErrorInfo& info) {
+    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+    onig_error_code_to_str(text, status, &info);
+    return reinterpret_cast<const char*>(text);
+}
+
 } // namespace
 
 bool oniguruma_compiles(const std::string& pattern, std::string* error) {
     initialise_once();
     const std::u32string code_points = utf8_to_utf32(substring(pattern));
+    // Malformed UTF-8 converts to an empty text. Without this check Oniguruma would be asked about
+    // the empty pattern instead, and would accept it.
+    if (code_points.empty() && !pattern.empty()) {
+        if (error != nullptr) {
+            *error = "pattern is not valid UTF-8";
+        }
+        return false;
+    }
     std::vector<OnigUChar> bytes;
     // Writes each code point low byte first, as UTF-32LE requires on a host of either byte order:
     // U+20AC becomes AC 20 00 00.
@@ -43,9 +59,7 @@
                                 ONIG_ENCODING_UTF32_LE, ONIG_SYNTAX_RUBY, &info);
     if (status != ONIG_NORMAL) {
         if (error != nullptr) {
-            OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
-            onig_error_code_to_str(text, status, &info);
-            *error = reinterpret_cast<const char*>(text);
+            *error = error_text(status, info);
         }
         return false;
     }
@@ -67,7 +81,12 @@
     const OnigUChar* end = t + text.size();
     const int at = onig_search(regex, t, end, t, end, region, ONIG_OPTION_NONE);
     std::string out = "none";
-    // A match at the start of the text returns 0, so only negative results leave "none".
+    // A match at the start of the text returns 0. Of the negative results only ONIG_MISMATCH says
+    // that there is no match; the others, such as an exceeded retry limit, say that the search was
+    // abandoned, and must not pass for "none".
+    if (at < 0 && at != ONIG_MISMATCH) {
+        out = "search failed: " + error_text(at, info);
+    }
     if (at >= 0) {
         out = std::to_string(region->beg[0]) + "-" + std::to_string(region->end[0]);
         // Register 0 is the whole match, so groups start at 1. A group that took no part has a
